Renumbering hdmx and LTSH treats every glyph on its own: its old index is looked up and one byte goes through the checked writer. For hdmx this is repeated in full for each device record, although the glyph order is the same in all of them. Inserting or deleting a few glyphs leaves long stretches of neighbours together, so most of that work is wasted on large fonts. Please have both tables move such stretches as whole blocks, with the glyph order analysed once per table. The resulting bytes must stay exactly as they are today, including the maximum width in each hdmx record.

Both tables hold one byte per glyph, and both functions rebuild that array in the same way. They walk the new indices, ask `Map.Old` for the old index, choose either a fixed value or the old byte, and pass the result to `w.U8`. In hdmx this loop sits inside the loop over `records`, so the same map is queried again for every device size even though only the `widths` pointer differs. `TRawWriter::U8` belongs to a writer that checks narrowing, and that check is pointless for a value that is already a `uint8_t`.

The map itself suggests a better unit of work. `TGlyphMap` is built by insertion, deletion, exchange or permutation, and the first three normally leave most glyphs next to their old neighbours. I want to describe the new order as a list of runs, each with a starting old index and a count, and copy each run with the `Append` that the writer already offers. I compute the list once, before the loop over the hdmx records, and LTSH computes its own list for its single array. `MapGlyphVector` is an existing alternative, but it takes a vector, so each record would need a copy first, and it still maps glyph by glyph. Keeping the helpers local to this translation unit also means that no header has to change.

The delicate point is where a run ends. `kDeleted` is -1, so a rule that simply expects the last old index plus one would take glyph 0 for the continuation of an inserted glyph, because -1 plus one is 0. An insertion at the very start of the font would hit exactly that case. I therefore track the expected next index explicitly: after an inserted glyph it is again `kDeleted`, and after a real glyph it is that glyph's index plus one. Inserted neighbours then merge with each other but never with a real glyph, and the first glyph always opens a run.

Take a record with the widths 10, 20, 30 and one glyph inserted at position 1. The present loop looks up 0, -1, 1, 2 and writes 10, 0, 20, 30 in four steps. The new code has three runs: one glyph from 0, one inserted glyph, and two glyphs from 1. It writes the same four bytes. For LTSH the inserted glyph gets 1 instead of 0, so the fill value has to be a parameter of the shared helper.

The maximum width needs separate care, because today it is gathered inside the loop that disappears. I take it with `std::max_element` over the new widths directly after they are appended, before `PadTo` adds anything. If glyph 2 is deleted from the same example, there is a single run of two glyphs, the widths are 10 and 20, and the maximum becomes 20 as it does now. A map that deletes every glyph leaves an empty range, and dereferencing the result of `std::max_element` would then be invalid. I keep the present result of 0 for that case with an explicit test on `NewCount`. The stored maximum is still replaced only when `DeletesAny` is true.

The worst case is a permutation that separates all neighbours. Every run then has length one, and the list holds one entry per new glyph. The output is still right, but there is no block copy to gain from, and the list costs some temporary memory. I accept that, since hdmx at least reuses the list for all its records.

Tests should compare complete output bytes for an insertion at the start, in the middle and at the end, for several adjacent insertions, for a deletion of the widest glyph, and for an exchange of two glyphs. An hdmx table with two records that have different widths is worth including, because it shows that one run list serves both. Deleting all glyphs should pin the maximum at 0. For LTSH, an insertion at position 0 should give a leading 1 followed by the old values.

@@ -5,6 +5,40 @@
 #include "fontfile/renumber/rawtableparts.h"
 
 namespace tsy {
+
+namespace {
+
+// Count glyphs from Old on that are neighbours in the new order too; Old is
+// kDeleted for a run of inserted glyphs.
+struct TGlyphRun {
+  int32_t Old;
+  size_t Count;
+};
+
+// The new glyph order as runs, first to last.
+std::vector<TGlyphRun> RunsOf(const TGlyphMap& Map) {
+  std::vector<TGlyphRun> runs;
+  int32_t next = TGlyphMap::kDeleted;
+  for (size_t n = 0; n < Map.NewCount(); ++n) {
+    const int32_t old = Map.Old(int64_t(n));
+    if (runs.empty() || old != next) runs.push_back({old, 0});
+    ++runs.back().Count;
+    next = old == TGlyphMap::kDeleted ? old : old + 1;
+  }
+  return runs;
+}
+
+// Writes Values, one byte per old glyph, in the new order; inserted glyphs
+// get Fill.
+void AppendGlyphBytes(TRawWriter& W, const uint8_t* Values, const std::vector<TGlyphRun>& Runs, uint8_t Fill) {
+  for (const TGlyphRun& run : Runs)
+    if (run.Old == TGlyphMap::kDeleted)
+      W.Bytes().insert(W.Bytes().end(), run.Count, Fill);
+    else
+      W.Append(Values + run.Old, run.Count);
+}
+
+}  // namespace
 
 // hdmx records hold pixelSize, maxWidth and one width per glyph, each record
 // padded to a multiple of four. An inserted glyph is empty: width 0.
@@ -18,19 +52,16 @@
   TRawWriter w("hdmx");
   w.Append(r.Data(0, 4), 4);
   w.U32(newSize, "record size");
+  const std::vector<TGlyphRun> runs = RunsOf(Map);
   for (uint32_t i = 0; i < records; ++i) {
     const uint64_t at = 8 + uint64_t(i) * recordSize;
     const uint8_t* widths = r.Data(at + 2, Map.OldCount());
     const size_t start = w.Size();
     w.U8(r.U8(at));
     w.U8(r.U8(at + 1));
-    uint8_t widest = 0;
-    for (size_t n = 0; n < Map.NewCount(); ++n) {
-      const int32_t old = Map.Old(int64_t(n));
-      const uint8_t width = old == TGlyphMap::kDeleted ? 0 : widths[old];
-      widest = std::max(widest, width);
-      w.U8(width);
-    }
+    AppendGlyphBytes(w, widths, runs, 0);
+    const uint8_t* first = w.Bytes().data() + start + 2;
+    const uint8_t widest = Map.NewCount() == 0 ? 0 : *std::max_element(first, first + Map.NewCount());
     // Only a deletion can take away the widest glyph; otherwise the stored
     // maximum stays as the font had it.
     if (Map.DeletesAny()) w.Bytes()[start + 1] = widest;
@@ -51,10 +82,7 @@
   TRawWriter w("LTSH");
   w.Append(r.Data(0, 2), 2);
   w.U16(Map.NewCount(), "glyph count");
-  for (size_t n = 0; n < Map.NewCount(); ++n) {
-    const int32_t old = Map.Old(int64_t(n));
-    w.U8(old == TGlyphMap::kDeleted ? 1 : pels[old]);
-  }
+  AppendGlyphBytes(w, pels, RunsOf(Map), 1);
   return w.Take();
 }
 
